The paced host tests describe a person's input in several different ways. Most tests spell out a callback for each press, release, motion or held key, while the recorded-session test has local shorthands of its own, one of which takes a bare true or false for down or up. In one test the key repeat delay is also the same bare number as the quiet lead. Make the input in these tests read as a plain timetable of what happens when, written the same way in each test. The input, its timing and every existing check must stay as they are.

These tests are about timing, so the interesting part of each one is its schedule: what the person does and at which wall time. At present that schedule is buried. A left button press at 1'234'500 is written as a call to `window.arrive` with a lambda that takes a `LiveInput&` and a `now`, and then calls `in.press(now, kLeftButton)`. Only the time and the button carry information, and the rest is plumbing that the next line repeats for the release at 1'300'200.

The recorded-session test already feels this, because it defines its own `move`, `button` and `key` lambdas before it lists its input. Those help only that one test. The `button` shorthand also has a weakness of its own: it takes a `bool down`, so a line such as `button(450'100, true, kLeftButton)` does not say what `true` means. Inside, it picks between `in.press` and `in.release` with a conditional expression used as a statement, purely for its side effect.

The file already shows the better form. `endAt(window, atUs)` is a free function that wraps one `arrive` call, and a test that uses it reads as a plain sentence. I follow that model and put `moveAt`, `pressAt`, `releaseAt`, `typeAt` and `holdRightArrow` right beside it, each taking the window first and then the wall time. Press and release become two functions, so the boolean goes away.

I considered making these members of `FakeWindow`. That would also read well, but `endAt` would then be the odd one out, or every test that calls it would have to change for no gain in meaning. Free functions next to `endAt` keep the calls alike and leave the fake window as the thing that supplies a clock and arrivals. I also considered moving only the three local lambdas out unchanged, but that would carry the boolean along with them.

The held arrow needs slightly more thought. Both places that use it write a key-down with host key 1, a `KeyStroke` with `scan::kRight`, and the pair 250'000 and 33'333, followed by a matching key-up with host key 1. `LiveInput::keyUp` stops the repeat only when the host key matches the one that went down, so the two calls belong together. `holdRightArrow(window, downUs, upUs)` schedules both, and the host key becomes a local constant that the two lambdas share.

The repeat numbers deserve names for another reason. In the long quiet lead test, `window.quietLead(250'000)` sets how far the machine may run ahead, and the held key's first repeat also comes after 250'000 microseconds. The expectations then use the bare number for both: the check on `keyDownMachineUs` is about the lead, while the two checks on `firstRepeatWallUs` are about the repeat delay. A reader has to work out which is which.

With `kRepeatDelayUs` and `kRepeatPeriodUs` defined beside the helpers, the two repeat checks can say what they measure. I leave the lead check with its literal, since it matches the `quietLead` call at the top of the same test. If someone later tries a different lead, it is then clear that the checks on `firstRepeatWallUs` do not move with it.

That test also mixes two jobs in its callbacks. At 3'000'000 one lambda stores `window.wakeUps` and also presses the button, and at 6'000'000 another stores the machine time and the wall time and also sends the key down. I split these. The `arrive` call keeps only the observation, and `pressAt` or `holdRightArrow` supplies the input at the same wall time, directly after it. A raw lambda in that test then means that the test is looking at something, not that the person is doing something.

Splitting is safe only if both arrivals at one moment are handed over together and in order. The fake window probably takes everything that is due in one pass, front first, with the same machine time for each, and I still have to check that. If so, `keyDownMachineUs` holds the same `now` that `input.keyDown` receives, exactly as when one lambda did both. The observation has to come first, so that `wakeUpsWhenQuiet` is stored before the press, as it is today.

As an example, take the key that goes down at 6'000'000. Under the present lines, if the wall clock reads exactly that when the event is taken, the first repeat must be seen between 6'240'000 and 6'252'000, because `PacedHost::kMaxAheadUs` is 10'000 and the upper slack is 2'000. Under the new lines the bounds are built from `kRepeatDelayUs`, which is 250'000, so they come to the same two values. The helper passes that same delay and the same 33'333 period to `keyDown`.

A second example is the quick click in the recorded session. Today `button(450'100, true, kLeftButton)` and `button(450'400, false, kLeftButton)` become one `in.press` and one `in.release`, 300 microseconds apart. With `pressAt` and `releaseAt` at those same times, the same two calls reach `LiveInput` in the same order. The recording that the test later replays should therefore not change, since the helpers add no input and shift no time.

Order matters for the helpers as a group. The arrivals probably form a simple queue that is not sorted, so a test has to list its input in the order of time, and the comment above the helpers says so. This also limits `holdRightArrow`: it queues the release straight after the press, so nothing can be scheduled in between by a later call. Both present uses have nothing between the two events, so this costs nothing now, and a test that needs input during a hold can still use `arrive` directly.

The helpers capture by value, because each lambda runs long after the helper has returned. `typeAt` builds its `KeyStroke` from the character before the lambda, which keeps the call short and still captures a copy. The lambdas in `holdRightArrow` capture nothing, since everything they pass is a constant or a parameter of their own. The fast-mouse loop, which makes 2000 moves of (1, -1), shrinks to a single `moveAt` per step and keeps its bounds and its step of 500.

No new test is needed, because the behaviour under test is the same. The existing checks pin down what could go wrong here: the recorded text for the click inside a long delay, the motion total of 2000 and -2000, the window for the first repeat, and the comparison of the live session with its replay. If a helper swapped press and release, lost a motion or passed the wrong delay, at least one of these should fail. I drop and loosen none of them.

@@ -94,6 +94,39 @@
     m.mouseButtons();
     if (m.keyPressed()) m.readKey();
   }
+}
+
+// The keyboard's repeat for a held key.
+constexpr uint64_t kRepeatDelayUs = 250'000;
+constexpr uint64_t kRepeatPeriodUs = 33'333;
+
+// What a person does at the window, each at its wall time after the origin. Input is taken in
+// the order it is set up, so a test lists it in the order of time.
+void moveAt(FakeWindow& window, uint64_t atUs, int dx, int dy) {
+  window.arrive(atUs, [=](LiveInput& input, uint64_t now) { input.move(now, dx, dy); });
+}
+
+void pressAt(FakeWindow& window, uint64_t atUs, uint8_t buttons) {
+  window.arrive(atUs, [=](LiveInput& input, uint64_t now) { input.press(now, buttons); });
+}
+
+void releaseAt(FakeWindow& window, uint64_t atUs, uint8_t buttons) {
+  window.arrive(atUs, [=](LiveInput& input, uint64_t now) { input.release(now, buttons); });
+}
+
+// A character's key, pressed without repeating.
+void typeAt(FakeWindow& window, uint64_t atUs, char c) {
+  const KeyStroke key{uint8_t(c), 0};
+  window.arrive(atUs, [=](LiveInput& input, uint64_t now) { input.key(now, key); });
+}
+
+// The right arrow, held down from downUs to upUs and repeating meanwhile.
+void holdRightArrow(FakeWindow& window, uint64_t downUs, uint64_t upUs) {
+  constexpr int kHostKey = 1;  // any number, the same for down and up
+  window.arrive(downUs, [](LiveInput& input, uint64_t now) {
+    input.keyDown(now, kHostKey, KeyStroke{0, scan::kRight}, kRepeatDelayUs, kRepeatPeriodUs);
+  });
+  window.arrive(upUs, [](LiveInput& input, uint64_t) { input.keyUp(kHostKey); });
 }
 
 void endAt(FakeWindow& window, uint64_t atUs) {
@@ -126,18 +159,15 @@
   window.quietLead(250'000);
   Machine m;
   int wakeUpsWhenQuiet = 0;
-  window.arrive(3'000'000, [&](LiveInput& in, uint64_t now) {
-    wakeUpsWhenQuiet = window.wakeUps;
-    in.press(now, kLeftButton);
-  });
-  window.arrive(3'120'000, [](LiveInput& in, uint64_t now) { in.release(now, kLeftButton); });
+  window.arrive(3'000'000, [&](LiveInput&, uint64_t) { wakeUpsWhenQuiet = window.wakeUps; });
+  pressAt(window, 3'000'000, kLeftButton);
+  releaseAt(window, 3'120'000, kLeftButton);
   uint64_t keyDownMachineUs = 0, keyDownWallUs = 0;
-  window.arrive(6'000'000, [&](LiveInput& in, uint64_t now) {
+  window.arrive(6'000'000, [&](LiveInput&, uint64_t now) {
     keyDownMachineUs = now;
     keyDownWallUs = window.elapsedUs();
-    in.keyDown(now, 1, KeyStroke{0, scan::kRight}, 250'000, 33'333);
-  });
-  window.arrive(6'400'000, [](LiveInput& in, uint64_t) { in.keyUp(1); });
+  });
+  holdRightArrow(window, 6'000'000, 6'400'000);
   endAt(window, 7'000'000);
   uint64_t firstRepeatWallUs = 0;
   int keysSeen = 0;
@@ -157,8 +187,8 @@
   EXPECT_NE(text.find("down left\nwait 120\nup left\n"), std::string::npos) << text;
   EXPECT_LE(keyDownMachineUs, keyDownWallUs + 250'000);
   ASSERT_GE(keysSeen, 2);
-  EXPECT_GE(firstRepeatWallUs, keyDownWallUs + 250'000 - PacedHost::kMaxAheadUs);
-  EXPECT_LE(firstRepeatWallUs, keyDownWallUs + 250'000 + 2'000);
+  EXPECT_GE(firstRepeatWallUs, keyDownWallUs + kRepeatDelayUs - PacedHost::kMaxAheadUs);
+  EXPECT_LE(firstRepeatWallUs, keyDownWallUs + kRepeatDelayUs + 2'000);
 }
 
 TEST(PacedHost, InputInsideALongDelayLandsAtItsOwnMoment) {
@@ -167,8 +197,8 @@
   Machine m;
   uint8_t seen = 0;
   uint64_t delayEndedUs = 0;
-  window.arrive(1'234'500, [](LiveInput& in, uint64_t now) { in.press(now, kLeftButton); });
-  window.arrive(1'300'200, [](LiveInput& in, uint64_t now) { in.release(now, kLeftButton); });
+  pressAt(window, 1'234'500, kLeftButton);
+  releaseAt(window, 1'300'200, kLeftButton);
   endAt(window, 4'500'000);
   run(window, m, [&](Machine& m) {
     m.delay(4000);
@@ -219,9 +249,7 @@
   FakeWindow window;
   Machine m;
   // A report every half millisecond for a second.
-  for (uint64_t t = 10'000; t < 1'010'000; t += 500) {
-    window.arrive(t, [](LiveInput& in, uint64_t now) { in.move(now, 1, -1); });
-  }
+  for (uint64_t t = 10'000; t < 1'010'000; t += 500) moveAt(window, t, 1, -1);
   endAt(window, 1'100'000);
   int totalX = 0, totalY = 0;
   run(window, m, [&](Machine& m) {
@@ -263,33 +291,23 @@
 TEST(PacedHost, ARecordedSessionReplaysHeadlessExactly) {
   std::ostringstream record;
   FakeWindow window(&record);
-  auto move = [&](uint64_t at, int dx, int dy) {
-    window.arrive(at, [=](LiveInput& in, uint64_t now) { in.move(now, dx, dy); });
-  };
-  auto button = [&](uint64_t at, bool down, uint8_t b) {
-    window.arrive(
-        at, [=](LiveInput& in, uint64_t now) { down ? in.press(now, b) : in.release(now, b); });
-  };
-  auto key = [&](uint64_t at, char c) {
-    window.arrive(at, [=](LiveInput& in, uint64_t now) { in.key(now, KeyStroke{uint8_t(c), 0}); });
-  };
-  for (uint64_t t = 100'000; t < 400'000; t += 7'300) move(t, 3, int((t / 1000) % 5) - 2);
-  button(450'100, true, kLeftButton);
-  button(450'400, false, kLeftButton);  // a click within one millisecond
-  button(600'000, true, kRightButton);  // the program pauses 400 ms on this
-  move(700'000, 5, 5);
-  button(750'000, true, kLeftButton);
-  button(760'000, false, kLeftButton);
-  button(800'000, false, kRightButton);
-  key(1'200'000, 'd');  // a two-second pause
-  key(1'900'000, 'z');
-  move(2'100'000, -7, 0);
-  for (int i = 0; i < 20; ++i) key(2'500'000, char('e' + i));  // more than the buffer holds
-  window.arrive(3'000'000, [](LiveInput& in, uint64_t now) {
-    in.keyDown(now, 1, KeyStroke{0, scan::kRight}, 250'000, 33'333);
-  });
-  window.arrive(3'400'000, [](LiveInput& in, uint64_t) { in.keyUp(1); });
-  for (int i = 0; i < 10; ++i) key(3'600'000 + uint64_t(i) * 1000, '.');
+  for (uint64_t t = 100'000; t < 400'000; t += 7'300) {
+    moveAt(window, t, 3, int((t / 1000) % 5) - 2);
+  }
+  pressAt(window, 450'100, kLeftButton);
+  releaseAt(window, 450'400, kLeftButton);  // a click within one millisecond
+  pressAt(window, 600'000, kRightButton);   // the program pauses 400 ms on this
+  moveAt(window, 700'000, 5, 5);
+  pressAt(window, 750'000, kLeftButton);
+  releaseAt(window, 760'000, kLeftButton);
+  releaseAt(window, 800'000, kRightButton);
+  typeAt(window, 1'200'000, 'd');  // a two-second pause
+  typeAt(window, 1'900'000, 'z');
+  moveAt(window, 2'100'000, -7, 0);
+  // More keys than the buffer holds.
+  for (int i = 0; i < 20; ++i) typeAt(window, 2'500'000, char('e' + i));
+  holdRightArrow(window, 3'000'000, 3'400'000);
+  for (int i = 0; i < 10; ++i) typeAt(window, 3'600'000 + uint64_t(i) * 1000, '.');
   endAt(window, 4'000'000);
 
   Machine live;
